The ALSA device list tests check that the list is read once, but leave much of what happens afterwards unchecked. Nothing counts the reads and probes after a refresh, takes a device away again, or refreshes while an output is open. A PCM that is busy when first probed is not covered, nor are formats that change between refreshes, a device without a description, or an overlong one. Please cover these cases, so that a stale list, a renumbered open output or a busy device stuck without formats is noticed. The existing checks must stay as they are.

The present tests count how often a driver asks for hints and probes a PCM, and they end on the cached side of the contract. The input test finishes with `counts.Hints` equal to 1 and one probe each for `brimlacap` and `brimlacap2`, and the output test finishes the same way for `brimlacap`. These numbers prove that the list is kept. They say nothing about what one refresh costs, or whether the probed formats are dropped along with the hints.

The gap matters because `TAlsaDeviceList` promises more than caching. Its header says that after `Refresh` both the list and the probed formats are read again at the next use, and that a PCM which could not be opened is probed again next time. If an entry kept its old formats across a refresh, the two count checks at the ends of these tests would still pass.

The cheapest place to pin the refresh cost is right where the counts already stand. After the three rounds the input is closed, so `RefreshDeviceList(in)` really goes through. It calls the driver's `Refresh` and then sets the same table again, which reads the device count and the capabilities of the selected device. The selected device is `one`, so I expect `counts.Hints` to go from 1 to 2 and the `brimlacap` probes from 1 to 2.

For `brimlacap2` I ask for its product name first and only then expect the second probe. The list probably probes an entry only when its capabilities are wanted, so a check straight after the refresh would rest on a detail that this test need not fix. After the question the expected value is 2 whether the probe is lazy or not.

The output test works on the driver table without a component, so there I call `t.Refresh()` directly and then repeat the count and capability queries. `Refresh` is an optional member of the table, so I assert that it is set before calling it. Calling an empty `std::function` would throw, and the failure would say less about its cause. Afterwards two hint reads and two probes of `brimlacap` are the right totals.

Removal needs a small helper. `Add` puts a second `ScopedEnv` into the optional `Added`, which points `ALSA_CONFIG_PATH` at `two.conf`. Resetting that optional runs the `ScopedEnv` destructor, which restores the previous value and so names `one.conf` again. ALSA notices that other files are named, which is the same mechanism that `Add` already relies on, so `Remove` needs no third configuration file.

The removal test chooses the added capture device, takes it away, and first checks that the component still shows the old count and still knows the device by name. After `RefreshDeviceList` the count is one lower, and the same goes for the output. I compare names with `EXPECT_NE` against "Brimla added capture" and do not expect a particular replacement. Whether the old number is now past the end or belongs to another PCM depends on the hint order, and that is not what this test is about.

An open output deserves its own case, because `RefreshDeviceList` has a separate overload for `TMMWaveOut` that passes `wosOpen`. A wrong flag there would renumber the devices under a playing output while the input test stayed green. The new test gives the output a 16-bit stereo format at 44100 Hz and opens it on `brimlacap`. It then adds a device and refreshes: the count must stay put while the output is open and rise by one after the close. I wait for the open state through `MainThread::WaitUntil`, since the notification may arrive as a posted message.

The remaining cases cannot be produced reliably with file PCMs. Nothing in these configurations makes a PCM busy on demand, and the formats that a file PCM over "null" accepts do not change. One alternative is to wrap the real `AlsaProbeCaps` and fail it now and then, as `Counting` wraps it to count. Device numbers would then still come from the system's configuration, though, and the test would have to search for its PCM first. A fully scripted `TAlsaDeviceSource` is simpler, and `TAlsaDeviceList` takes one in its constructor.

So `TScriptedSource` holds the hints, the name of one busy PCM, the formats and channels that a successful probe reports, and a `TCounts` of its own. Its lambdas capture `this`, so the script must outlive the list. Declaring it first in each test ensures that.

For the busy case, take one device "one" with `Busy` set to "one". Two `DevCaps` calls must give two probes, because a failed probe is not kept. Once `Busy` is cleared, the third call probes again and reports 0x0FFF and 2 channels, and a fourth call leaves the probe count at 3. The hints are read once throughout. I leave the result of the two busy calls unasserted, since the header does not say what a caller gets then, and a test should not invent that promise.

For the changing formats, the script starts with two devices and 0x0FFF, then drops the second device and switches to 0x0001 with one channel. Before the refresh the list must still answer 2 devices and 0x0FFF. `Refresh` by itself must not read anything, so `Hints` is still 1 right after it. The next `Count` gives 1 and raises `Hints` to 2, device 0 reports 0x0001, and number 1 yields `MMSYSERR_BADDEVICEID`. A list that refreshed its hints but kept the old probe would fail on the 0x0001 check.

The naming case uses two entries: "one" without a description, and "two" with a description of `MAXPNAMELEN` characters. `DevCaps` copies at most `MAXPNAMELEN - 1` characters into a zeroed record. With `MAXPNAMELEN` at 128, the second device therefore shows 127 times the letter x with a terminator behind it, and the first shows "one". The same test pins that number -1 is "default", that number 2 is out of range, and that a null record gives `MMSYSERR_INVALPARAM`.

The opening comment says that the tests run on real ALSA through their own configurations, which is no longer true of the three scripted tests, so it has to name both sources. It should also mention removal, which is now part of what a refresh is checked for. The scripted hints live in a `std::vector`, so the file includes `<vector>` itself and does not depend on another header for it. The existing expectations keep their values, and the new ones come after them or in tests of their own.

@@ -1,13 +1,15 @@
 // The ALSA drivers' device lists: read once and kept, so that choosing a
 // device and opening it read no hints and probe no device again; read anew
-// on Refresh, so that a device added since shows up. Real ALSA without a
-// sound card, through configurations of the test's own (file PCMs, as in
-// RecorderAlsa_test.cpp).
+// on Refresh, so that a device added since shows up and a removed one goes.
+// Real ALSA without a sound card, through configurations of the test's own
+// (file PCMs, as in RecorderAlsa_test.cpp); the tests of the list by itself
+// run over a scripted source instead.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/MMDeviceList.h"
 #include "audio/MMWavIn.h"
@@ -41,6 +43,34 @@
   return s;
 }
 
+// A device source without ALSA: the test says which PCMs there are, what
+// they take and which one is busy.
+struct TScriptedSource {
+  std::vector<TAlsaHint> Devices;
+  std::string Busy; // the PCM that cannot be opened now
+  uint32_t Formats = 0x0FFF;
+  uint16_t Channels = 2;
+  TCounts Counts;
+
+  TAlsaDeviceSource Source() {
+    TAlsaDeviceSource s;
+    s.Hints = [this](snd_pcm_stream_t) {
+      ++Counts.Hints;
+      return Devices;
+    };
+    s.Probe = [this](snd_pcm_stream_t, const std::string& Name, uint32_t& F, uint16_t& Ch) {
+      ++Counts.Probes[Name];
+      if (Name == Busy) {
+        return false;
+      }
+      F = Formats;
+      Ch = Channels;
+      return true;
+    };
+    return s;
+  }
+};
+
 // Capture and playback file PCMs, and ALSA pointed at them. Add writes a
 // second configuration with one more of each and points ALSA there (ALSA
 // reads its configuration again when ALSA_CONFIG_PATH names other files).
@@ -49,6 +79,8 @@
   TAlsaDevices() : Env("ALSA_CONFIG_PATH", Write("one.conf", false)) {}
 
   void Add() { Added.emplace("ALSA_CONFIG_PATH", Write("two.conf", true)); }
+  // Points ALSA back at the first configuration.
+  void Remove() { Added.reset(); }
 
   std::string Write(const std::string& Name, bool WithAdded) {
     brimla::test::WriteFileBytes(Dir.File("in.raw"), std::string(176400, '\x11'));
@@ -117,6 +149,14 @@
   EXPECT_EQ(counts.Hints, 1);
   EXPECT_EQ(counts.Probes["brimlacap"], 1);
   EXPECT_EQ(counts.Probes["brimlacap2"], 1);
+
+  // A refresh costs one more reading, and one more probe of a device asked for.
+  RefreshDeviceList(in);
+  EXPECT_EQ(in.GetProductName(), "Brimla test capture");
+  EXPECT_EQ(in.DeviceProductName(two), "Brimla second capture");
+  EXPECT_EQ(counts.Hints, 2);
+  EXPECT_EQ(counts.Probes["brimlacap"], 2);
+  EXPECT_EQ(counts.Probes["brimlacap2"], 2);
 }
 
 TEST(AlsaDevices, AnOutputTableReadsTheListOnce) {
@@ -140,6 +180,15 @@
   }
   EXPECT_EQ(counts.Hints, 1);
   EXPECT_EQ(counts.Probes["brimlacap"], 1);
+
+  ASSERT_TRUE(static_cast<bool>(t.Refresh));
+  t.Refresh();
+  EXPECT_GT(t.GetNumDevs(), static_cast<UINT>(dev));
+  WAVEOUTCAPS caps;
+  ASSERT_EQ(t.GetDevCaps(dev, &caps), MMSYSERR_NOERROR);
+  EXPECT_STREQ(caps.szPname, "Brimla test capture");
+  EXPECT_EQ(counts.Hints, 2);
+  EXPECT_EQ(counts.Probes["brimlacap"], 2);
 }
 
 TEST(AlsaDevices, RefreshSeesADeviceAddedSince) {
@@ -171,6 +220,34 @@
   EXPECT_EQ(out.DeviceProductName(addedOut), "Brimla added capture");
 }
 
+TEST(AlsaDevices, RefreshDropsADeviceRemovedSince) {
+  TAlsaDevices alsa;
+  alsa.Add();
+  int32_t added = TAlsaDevices::InputOf("brimlacap3");
+  int32_t addedOut = TAlsaDevices::OutputOf("brimlacap3");
+  ASSERT_GE(added, 0);
+  ASSERT_GE(addedOut, 0);
+  TMMWaveIn in;
+  TMMWaveOut out;
+  uint32_t inputs = in.NumDevs();
+  uint32_t outputs = out.NumDevs();
+  in.SetDeviceID(added);
+  ASSERT_EQ(in.GetProductName(), "Brimla added capture");
+
+  alsa.Remove();
+  ASSERT_EQ(TAlsaDevices::InputOf("brimlacap3"), -2);
+  EXPECT_EQ(in.NumDevs(), inputs);
+  EXPECT_EQ(in.DeviceProductName(added), "Brimla added capture");
+
+  // The chosen number no longer names the device that is gone.
+  RefreshDeviceList(in);
+  EXPECT_EQ(in.NumDevs(), inputs - 1);
+  EXPECT_NE(in.GetProductName(), "Brimla added capture");
+  RefreshDeviceList(out);
+  EXPECT_EQ(out.NumDevs(), outputs - 1);
+  EXPECT_NE(out.DeviceProductName(addedOut), "Brimla added capture");
+}
+
 TEST(AlsaDevices, AnOpenInputKeepsItsListOnRefresh) {
   TAlsaDevices alsa;
   TMMWaveIn in;
@@ -191,4 +268,91 @@
   EXPECT_EQ(in.NumDevs(), inputs + 1);
 }
 
+TEST(AlsaDevices, AnOpenOutputKeepsItsListOnRefresh) {
+  TAlsaDevices alsa;
+  TMMWaveOut out;
+  int32_t one = TAlsaDevices::OutputOf("brimlacap");
+  ASSERT_GE(one, 0);
+  uint32_t outputs = out.NumDevs();
+  out.SetDeviceID(one);
+  WAVEFORMATEX f;
+  MakePCMFormat(f, 16, 2, 44100);
+  out.SetWaveFormat(&f);
+  out.OpenDevice();
+  ASSERT_TRUE(MainThread::WaitUntil([&] { return (out.State() & wosOpen) != 0; },
+                                    std::chrono::seconds(10)));
+  alsa.Add();
+  RefreshDeviceList(out);
+  EXPECT_EQ(out.NumDevs(), outputs);
+  EXPECT_TRUE(out.State() & wosOpen);
+  out.CloseDevice();
+  ASSERT_TRUE(
+      MainThread::WaitUntil([&] { return out.State() == wosClose; }, std::chrono::seconds(10)));
+  RefreshDeviceList(out);
+  EXPECT_EQ(out.NumDevs(), outputs + 1);
+}
+
+TEST(AlsaDevices, AListNamesItsDevices) {
+  TScriptedSource script;
+  script.Devices = {{"one", ""}, {"two", std::string(MAXPNAMELEN, 'x')}};
+  TAlsaDeviceList list(SND_PCM_STREAM_CAPTURE, script.Source());
+  EXPECT_EQ(list.Count(), 2u);
+  std::string name;
+  ASSERT_TRUE(list.PcmOf(1, name));
+  EXPECT_EQ(name, "two");
+  ASSERT_TRUE(list.PcmOf(-1, name));
+  EXPECT_EQ(name, "default");
+  EXPECT_FALSE(list.PcmOf(2, name));
+  // Without a description the PCM name is shown; a long one is cut to fit.
+  WAVEINCAPS caps;
+  ASSERT_EQ(list.DevCaps(0, &caps), MMSYSERR_NOERROR);
+  EXPECT_STREQ(caps.szPname, "one");
+  ASSERT_EQ(list.DevCaps(1, &caps), MMSYSERR_NOERROR);
+  EXPECT_EQ(std::string(caps.szPname), std::string(MAXPNAMELEN - 1, 'x'));
+  EXPECT_EQ(list.DevCaps(2, &caps), MMSYSERR_BADDEVICEID);
+  EXPECT_EQ(list.DevCaps<WAVEINCAPS>(0, nullptr), MMSYSERR_INVALPARAM);
+}
+
+TEST(AlsaDevices, ABusyDeviceIsProbedUntilItOpens) {
+  TScriptedSource script;
+  script.Devices = {{"one", "First"}};
+  script.Busy = "one";
+  TAlsaDeviceList list(SND_PCM_STREAM_CAPTURE, script.Source());
+  WAVEINCAPS caps;
+  list.DevCaps(0, &caps);
+  list.DevCaps(0, &caps);
+  EXPECT_EQ(script.Counts.Probes["one"], 2);
+  script.Busy.clear();
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(list.DevCaps(0, &caps), MMSYSERR_NOERROR);
+    EXPECT_EQ(caps.dwFormats, 0x0FFFu);
+    EXPECT_EQ(caps.wChannels, 2);
+    EXPECT_EQ(script.Counts.Probes["one"], 3);
+  }
+  EXPECT_EQ(script.Counts.Hints, 1);
+}
+
+TEST(AlsaDevices, RefreshReadsTheFormatsAgain) {
+  TScriptedSource script;
+  script.Devices = {{"one", "First"}, {"two", "Second"}};
+  TAlsaDeviceList list(SND_PCM_STREAM_PLAYBACK, script.Source());
+  WAVEOUTCAPS caps;
+  ASSERT_EQ(list.DevCaps(0, &caps), MMSYSERR_NOERROR);
+  script.Devices.pop_back();
+  script.Formats = 0x0001;
+  script.Channels = 1;
+  EXPECT_EQ(list.Count(), 2u);
+  ASSERT_EQ(list.DevCaps(0, &caps), MMSYSERR_NOERROR);
+  EXPECT_EQ(caps.dwFormats, 0x0FFFu);
+
+  list.Refresh();
+  EXPECT_EQ(script.Counts.Hints, 1); // read at the next use
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(script.Counts.Hints, 2);
+  ASSERT_EQ(list.DevCaps(0, &caps), MMSYSERR_NOERROR);
+  EXPECT_EQ(caps.dwFormats, 0x0001u);
+  EXPECT_EQ(caps.wChannels, 1);
+  EXPECT_EQ(list.DevCaps(1, &caps), MMSYSERR_BADDEVICEID);
+}
+
 } // namespace
